Several picking cases check less than they appear to. Some only count the results, so a pick that returns one wrong element still passes. Others look only at the first element of a sorted list, or dereference it without checking that anything was found. Make the polygon, entity, light, screen mask and return-order cases state which elements a hit must return, in order, and check the back links too. A failure should show what came back. Also cover the square placed aside, the diamond's right half and the first mask frame. Keep every existing check.

The picking cases all follow the same pattern. They call Pick, count the list, follow GetNext by hand to the element they care about, and delete the list. How much each case verifies therefore depends on how many accessors its author wrote out. Some cases spell out every element, but others stop at the count or at the head. The second group is the problem, because those checks look complete and are not.

The light case shows the count-only form. At (820, 240) with a pick size of 6 it expects Count(found) to be 1 and then deletes the list. The scene has a light called close, which projects to x 320, and one called aside, which projects to x 800. If the picker returned close there and missed aside, the count would still be 1 and the case would pass. The same gap exists after the unused number 300 is listed, in the second entity pick, and in the mask picks that use a size.

The order cases show the head-only form. For QEL_PICKING_ORDER_FARTHEST_FIRST over all kinds, only found->GetLightSource() is compared with light. The scene puts the light at 400, the polygon at 100, the entity at 50 and the mask at 0, so the full order is known. A result of light, entity, polygon, mask would pass today although its middle is wrong. The two-polygon case has the same weakness: it checks far at the head and never looks at the second element.

Those farthest-first checks also dereference found without first testing it. If the picker found nothing, the test binary would probably crash, and the remaining cases would not report. A comparison against an expected list handles that situation by itself, because an empty result is simply not equal to it.

I want the expected result written as a value. A small struct, Hit_t, holds the element type, an object pointer and a primitive number. PolygonHit, EntityHit, LightHit and MaskHit build one from what AddSquare, AddEntity, AddLight and AddMask return. A case can then say that a pick equals a list of hits, and the kind, the identity, the length and the order are all compared in one expectation. The separate GetElementType checks are not lost, since the type is part of the comparison.

One alternative is to keep the pointer style and add the missing accessor checks. That would close the gaps, but it makes the longest case longer, with chains such as GetNext()->GetNext()->GetNext(), and the next author could leave one out again. Another is to compare vectors of element types, as the unsorted check in the return-order case already does. That fixes the order of the kinds but not the identity of the elements, so it would not catch the wrong light.

The conversion lives in TakeHits, which walks the list from the head, records each element, and deletes the list. PickHits wraps Pick and TakeHits for the common case where nothing else is needed from the elements. While walking, TakeHits expects GetPrevious of each element to be the one before it, and null for the head. Today the polygon case checks one back link of the unsorted pair and the null link of the nearest-first head. With TakeHits, every list converted this way has its back links checked.

ToHit reads the accessor that belongs to the element's type. It does not demand that the other accessors be null. The class initialises them that way, but the pickers' setters decide what happens afterwards, and I do not want to assert something the picking contract does not state. The default branch carries the primitive number, which suits polygons and patches and also gives an empty result a sensible form.

Deletion needs some care, because two present cases deliberately delete through an inner element: the second of two polygons, and the third of four mixed results. The contract is that deleting any one element deletes the whole list. If TakeHits always deleted the head, those two paths would no longer be exercised in these cases. It therefore deletes the element at size / 2, which is index 1 for two elements, index 2 for four, and the only element of a single result. An empty list is skipped.

Distances stay outside Hit_t. The present checks on 200, 150 and 4.5 use EXPECT_FLOAT_EQ, and folding a float into operator== would either make them exact or hide a tolerance in the comparison. GetDistance also computes its value on the first call, and I see no reason to trigger that for every element. The three cases that check a distance keep the pointer, assert that it is not null, read the distance, and then pass the list to TakeHits.

Readable failures matter as much as strictness here. Without a printer, googletest would show Hit_t as raw bytes. A PrintTo friend gives the type, object and primitive, so a wrong order is visible directly in the message. It needs the ostream header, which I include explicitly. An ASSERT that returns early still leaves the list attached to its parent entity, and destroying that entity deletes it, so a failing case leaves no list behind beyond its own teardown.

With identities available, a few scene objects can be used properly. The square called aside is currently silenced with a void cast. Its centre is x 100 at depth 100, so it projects to 320 + 320 * 100 / 100 = 640, and a pick at (640, 240) must return it alone. The diamond spans x 280 to 360 at its middle height, so 340 belongs in the case as well as 300. The framed mask has a first frame from 400 to 410 in both directions, so (405, 405) must hit it, just as (502, 12) hits the second frame.

Comparing one input under both forms makes the difference concrete. For the four-kind pick at (320, 240), farthest first, the present check reads only the head and is satisfied by light followed by anything. The new check compares with the nearest-first list reversed, namely light, polygon, entity, mask, so swapping the two middle elements fails and the message shows both lists. For (820, 240) with size 6, the present check accepts any single light, while the new one accepts only aside.

Picks that must find nothing keep comparing Pick with nullptr, because that states the documented return value directly and TakeHits would turn a null head into an empty vector. Count also stays for cases that need only a length. For the polygon that reaches behind the camera, the floor pick now requires the floor alone. The upright-disc pick requires the floor followed by the disc, in the order in which they were listed. All these expectations follow from the scene's own geometry and the picking contract, so the engine needs no change.

@@ -31,11 +31,37 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// One result as the cases compare it: its kind and the element it names, an object or the number of
+// a world primitive.
+struct Hit_t
+{
+    QEL_PICKING_ElementType type;
+    const void* object;
+    int primitive;
+
+    bool operator==(const Hit_t& other) const
+    {
+        return type == other.type && object == other.object && primitive == other.primitive;
+    }
+    // Shown when a comparison fails.
+    friend void PrintTo(const Hit_t& hit, std::ostream* stream)
+    {
+        *stream << "type " << int(hit.type) << " object " << hit.object << " primitive " << hit.primitive;
+    }
+};
+using Hits_t = std::vector<Hit_t>;
+
+Hit_t PolygonHit(int primitive) { return {QEL_PICKING_ELEMENT_POLYGON, nullptr, primitive}; }
+Hit_t EntityHit(const QelBaseEntity_cl* entity) { return {QEL_PICKING_ELEMENT_ENTITY, entity, 0}; }
+Hit_t LightHit(const QelLightSource_cl* light) { return {QEL_PICKING_ELEMENT_LIGHTSOURCE, light, 0}; }
+Hit_t MaskHit(const QelScreenMask_cl* mask) { return {QEL_PICKING_ELEMENT_SCREENMASK, mask, 0}; }
+
 class Picking : public qtest::StartedCoreTest
 {
 protected:
@@ -144,6 +170,42 @@
     {
         return Quelta::Game.PickElement(m_pParent, x, y, kinds, size, order);
     }
+    static Hit_t ToHit(const QelPickedElement_cl* element)
+    {
+        switch (element->GetElementType())
+        {
+        case QEL_PICKING_ELEMENT_ENTITY:
+            return EntityHit(element->GetEntity());
+        case QEL_PICKING_ELEMENT_LIGHTSOURCE:
+            return LightHit(element->GetLightSource());
+        case QEL_PICKING_ELEMENT_SCREENMASK:
+            return MaskHit(element->GetScreenMask());
+        default:
+            return {element->GetElementType(), nullptr, element->GetPrimitive()};
+        }
+    }
+    // The whole list in its order, with the back links checked. The list is deleted, through its
+    // middle element: any one element takes all of them.
+    static Hits_t TakeHits(QelPickedElement_cl* head)
+    {
+        Hits_t hits;
+        std::vector<QelPickedElement_cl*> elements;
+        for (QelPickedElement_cl* e = head; e; e = e->GetNext())
+        {
+            QelPickedElement_cl* previous = elements.empty() ? nullptr : elements.back();
+            EXPECT_EQ(e->GetPrevious(), previous) << "element " << elements.size();
+            elements.push_back(e);
+            hits.push_back(ToHit(e));
+        }
+        if (!elements.empty())
+            delete elements[elements.size() / 2];
+        return hits;
+    }
+    Hits_t PickHits(float x, float y, int kinds, float size = 0.0f,
+                    QEL_PICKING_ReturnOrder order = QEL_PICKING_ORDER_UNSORTED)
+    {
+        return TakeHits(Pick(x, y, kinds, size, order));
+    }
     static int Count(const QelPickedElement_cl* head)
     {
         int count = 0;
@@ -166,39 +228,25 @@
     const int far = AddSquare(0, 0, 200, 20);  // screen 288..352
     const int near = AddSquare(0, 0, 100, 10); // screen 288..352 too
     const int aside = AddSquare(100, 0, 100, 10);
-    (void)aside;
+    const Hits_t both = {PolygonHit(far), PolygonHit(near)};
     QelPickedElement_cl* found = Pick(320, 240, QEL_PICKING_POLYGONS);
-    ASSERT_EQ(Count(found), 2);
-    EXPECT_EQ(found->GetElementType(), QEL_PICKING_ELEMENT_POLYGON);
-    EXPECT_EQ(found->GetPrimitive(), far) << "unsorted: in the visible list's order";
-    EXPECT_EQ(found->GetNext()->GetPrimitive(), near);
-    EXPECT_EQ(found->GetNext()->GetPrevious(), found);
+    ASSERT_NE(found, nullptr);
     EXPECT_FLOAT_EQ(found->GetDistance(), 200.0f) << "the vertices' average";
-    delete found;
-
-    found = Pick(320, 240, QEL_PICKING_POLYGONS, 0, QEL_PICKING_ORDER_NEAREST_FIRST);
-    ASSERT_EQ(Count(found), 2);
-    EXPECT_EQ(found->GetPrimitive(), near);
-    EXPECT_EQ(found->GetPrevious(), nullptr);
-    EXPECT_EQ(found->GetNext()->GetPrimitive(), far);
-    delete found->GetNext();
-
-    found = Pick(320, 240, QEL_PICKING_POLYGONS, 0, QEL_PICKING_ORDER_FARTHEST_FIRST);
-    EXPECT_EQ(found->GetPrimitive(), far);
-    delete found;
+    EXPECT_EQ(TakeHits(found), both) << "unsorted: in the visible list's order";
+    EXPECT_EQ(PickHits(640, 240, QEL_PICKING_POLYGONS), Hits_t{PolygonHit(aside)});
+
+    EXPECT_EQ(PickHits(320, 240, QEL_PICKING_POLYGONS, 0, QEL_PICKING_ORDER_NEAREST_FIRST),
+              (Hits_t{PolygonHit(near), PolygonHit(far)}));
+    EXPECT_EQ(PickHits(320, 240, QEL_PICKING_POLYGONS, 0, QEL_PICKING_ORDER_FARTHEST_FIRST), both);
 
     // The edge at x = 352 is not inside (even-odd with half-open edges), 351 is.
     EXPECT_EQ(Pick(352.5f, 240, QEL_PICKING_POLYGONS), nullptr);
-    QelPickedElement_cl* edge = Pick(351, 240, QEL_PICKING_POLYGONS);
-    EXPECT_EQ(Count(edge), 2);
-    delete edge;
+    EXPECT_EQ(PickHits(351, 240, QEL_PICKING_POLYGONS), both);
     // Only polygons drawn as fans of types 2 to 127 count.
     AddPrimitive({QelVector_cl(-1, -1, 50), QelVector_cl(1, -1, 50), QelVector_cl(0, 1, 50)}, 2,
                  PRIMLIST_STRIP);
     AddPrimitive({QelVector_cl(-1, -1, 50), QelVector_cl(1, -1, 50), QelVector_cl(0, 1, 50)}, 1);
-    found = Pick(320, 240, QEL_PICKING_POLYGONS);
-    EXPECT_EQ(Count(found), 2);
-    delete found;
+    EXPECT_EQ(PickHits(320, 240, QEL_PICKING_POLYGONS), both);
 }
 
 TEST_F(Picking, APickAtTheHeightOfACornerCrossesOneOfItsEdges)
@@ -208,13 +256,8 @@
     // half-open in y), so the point between them is inside and the points beside them are not.
     const int diamond = AddPrimitive({QelVector_cl(0, -12.5f, 100), QelVector_cl(12.5f, 0, 100),
                                       QelVector_cl(0, 12.5f, 100), QelVector_cl(-12.5f, 0, 100)});
-    QelPickedElement_cl* found = Pick(320, 240, QEL_PICKING_POLYGONS);
-    ASSERT_EQ(Count(found), 1);
-    EXPECT_EQ(found->GetPrimitive(), diamond);
-    delete found;
-    found = Pick(300, 240, QEL_PICKING_POLYGONS);
-    EXPECT_EQ(Count(found), 1);
-    delete found;
+    for (const float x : {320.0f, 300.0f, 340.0f})
+        EXPECT_EQ(PickHits(x, 240, QEL_PICKING_POLYGONS), Hits_t{PolygonHit(diamond)}) << x;
     EXPECT_EQ(Pick(270, 240, QEL_PICKING_POLYGONS), nullptr) << "left of the left corner";
     EXPECT_EQ(Pick(370, 240, QEL_PICKING_POLYGONS), nullptr) << "right of the right corner";
 }
@@ -242,9 +285,7 @@
     const int floor = AddPrimitive({QelVector_cl(-10, 20, -50), QelVector_cl(10, 20, -50),
                                     QelVector_cl(10, 20, 50), QelVector_cl(-10, 20, 50)});
     QelPickedElement_cl* found = Pick(320, 400, QEL_PICKING_POLYGONS);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->GetPrimitive(), floor);
-    delete found;
+    EXPECT_EQ(TakeHits(found), Hits_t{PolygonHit(floor)});
     EXPECT_EQ(Pick(320, 300, QEL_PICKING_POLYGONS), nullptr) << "farther than the floor reaches";
     EXPECT_EQ(Pick(420, 400, QEL_PICKING_POLYGONS), nullptr) << "beside it at that depth (±80 pixels)";
 
@@ -275,10 +316,8 @@
     // their arc and the chord back to the first vertex and is found on screen at y = 240 + 9600 / 5.
     for (int i = 0; i < 2; ++i)
     {
-        found = Pick(320, 2160, QEL_PICKING_POLYGONS);
-        ASSERT_EQ(Count(found), 2) << "with the floor";
-        EXPECT_EQ(found->GetNext()->GetPrimitive(), upright);
-        delete found;
+        EXPECT_EQ(PickHits(320, 2160, QEL_PICKING_POLYGONS),
+                  (Hits_t{PolygonHit(floor), PolygonHit(upright)}));
     }
     auto cuts = [this]
     {
@@ -319,16 +358,12 @@
     AddEntity(QelVector_cl(0, 0, 300), false);                                 // not visible
     ++g_FrameState.m_iFrameCounter;
     QelPickedElement_cl* found = Pick(320, 240, QEL_PICKING_ENTITIES, 50);
-    ASSERT_EQ(Count(found), 1);
-    EXPECT_EQ(found->GetElementType(), QEL_PICKING_ELEMENT_ENTITY);
-    EXPECT_EQ(found->GetEntity(), front);
+    ASSERT_NE(found, nullptr);
     EXPECT_FLOAT_EQ(found->GetDistance(), 150.0f);
-    delete found;
+    EXPECT_EQ(TakeHits(found), Hits_t{EntityHit(front)});
     // The box's near face spans 320 ± 320 x 5 / 145; the pick size does not widen it.
     EXPECT_EQ(Pick(332, 240, QEL_PICKING_ENTITIES, 50), nullptr);
-    found = Pick(330, 249, QEL_PICKING_ENTITIES);
-    EXPECT_EQ(Count(found), 1);
-    delete found;
+    EXPECT_EQ(PickHits(330, 249, QEL_PICKING_ENTITIES), Hits_t{EntityHit(front)});
 }
 
 TEST_F(Picking, LightsWithinARadiusOfTheirProjectedPosition)
@@ -337,27 +372,18 @@
     QelLightSource_cl* close = AddLight(QelVector_cl(0, 0, 4.5f));
     QelLightSource_cl* aside = AddLight(QelVector_cl(150, 0, 100)); // screen x 800, radius 15
     QelPickedElement_cl* found = Pick(320 + 330, 240, QEL_PICKING_LIGHTSOURCES);
-    ASSERT_EQ(Count(found), 1) << "within 1500 / 4.5 = 333 pixels";
-    EXPECT_EQ(found->GetElementType(), QEL_PICKING_ELEMENT_LIGHTSOURCE);
-    EXPECT_EQ(found->GetLightSource(), close);
+    ASSERT_NE(found, nullptr) << "within 1500 / 4.5 = 333 pixels";
     EXPECT_FLOAT_EQ(found->GetDistance(), 4.5f);
-    delete found;
+    EXPECT_EQ(TakeHits(found), Hits_t{LightHit(close)});
     EXPECT_EQ(Pick(320 + 334, 240, QEL_PICKING_LIGHTSOURCES), nullptr);
 
-    found = Pick(814, 240, QEL_PICKING_LIGHTSOURCES);
-    ASSERT_EQ(Count(found), 1);
-    EXPECT_EQ(found->GetLightSource(), aside);
-    delete found;
+    EXPECT_EQ(PickHits(814, 240, QEL_PICKING_LIGHTSOURCES), Hits_t{LightHit(aside)});
     EXPECT_EQ(Pick(820, 240, QEL_PICKING_LIGHTSOURCES, 4), nullptr) << "20 pixels away, 15 + 4 reach";
-    found = Pick(820, 240, QEL_PICKING_LIGHTSOURCES, 6);
-    EXPECT_EQ(Count(found), 1);
-    delete found;
+    EXPECT_EQ(PickHits(820, 240, QEL_PICKING_LIGHTSOURCES, 6), Hits_t{LightHit(aside)});
 
     // A listed number without a light source is passed over.
     g_VisibleLights[++g_iNumVisibleLights] = 300;
-    found = Pick(320, 240, QEL_PICKING_LIGHTSOURCES);
-    EXPECT_EQ(Count(found), 1);
-    delete found;
+    EXPECT_EQ(PickHits(320, 240, QEL_PICKING_LIGHTSOURCES), Hits_t{LightHit(close)});
 }
 
 TEST_F(Picking, ScreenMasksByTheirRectanglesAndThePickSize)
@@ -365,23 +391,15 @@
     QelScreenMask_cl* mask = AddMask(100, 100, 50, 20);
     QelScreenMask_cl* hidden = AddMask(100, 100, 50, 20);
     hidden->SetVisible(false);
-    QelPickedElement_cl* found = Pick(150, 120, QEL_PICKING_SCREENMASKS);
-    ASSERT_EQ(Count(found), 1) << "edges count; a hidden mask is never hit";
-    EXPECT_EQ(found->GetElementType(), QEL_PICKING_ELEMENT_SCREENMASK);
-    EXPECT_EQ(found->GetScreenMask(), mask);
-    delete found;
+    EXPECT_EQ(PickHits(150, 120, QEL_PICKING_SCREENMASKS), Hits_t{MaskHit(mask)})
+        << "edges count; a hidden mask is never hit";
     EXPECT_EQ(Pick(151, 120, QEL_PICKING_SCREENMASKS), nullptr);
     // A pick size of 3 gives the window [x - 1, x + 1]; 2 gives the same, 4 reaches 2 further.
     for (float size : {2.0f, 3.0f})
-    {
-        found = Pick(151, 121, QEL_PICKING_SCREENMASKS, size);
-        EXPECT_EQ(Count(found), 1) << size;
-        delete found;
-    }
+        EXPECT_EQ(PickHits(151, 121, QEL_PICKING_SCREENMASKS, size), Hits_t{MaskHit(mask)}) << size;
     EXPECT_EQ(Pick(152, 120, QEL_PICKING_SCREENMASKS, 3), nullptr);
-    found = Pick(152.4f, 120, QEL_PICKING_SCREENMASKS, 4);
-    EXPECT_EQ(Count(found), 1) << "the point rounds to 152";
-    delete found;
+    EXPECT_EQ(PickHits(152.4f, 120, QEL_PICKING_SCREENMASKS, 4), Hits_t{MaskHit(mask)})
+        << "the point rounds to 152";
 
     // A mask with frame lists is hit by its frames' rectangles.
     QelMaskFrame_t frames[2];
@@ -396,10 +414,8 @@
     QelMaskFrameList_t list = {2, frames};
     QelScreenMask_cl* framed = AddMask(0, 0, 1000, 1000);
     framed->SetFrames(&list, 1);
-    found = Pick(502, 12, QEL_PICKING_SCREENMASKS);
-    ASSERT_EQ(Count(found), 1);
-    EXPECT_EQ(found->GetScreenMask(), framed);
-    delete found;
+    EXPECT_EQ(PickHits(405, 405, QEL_PICKING_SCREENMASKS), Hits_t{MaskHit(framed)}) << "the first frame";
+    EXPECT_EQ(PickHits(502, 12, QEL_PICKING_SCREENMASKS), Hits_t{MaskHit(framed)}) << "the second frame";
     EXPECT_EQ(Pick(300, 300, QEL_PICKING_SCREENMASKS), nullptr) << "not by its whole rectangle";
 }
 
@@ -415,50 +431,29 @@
         QEL_PICKING_ENTITIES | QEL_PICKING_LIGHTSOURCES | QEL_PICKING_POLYGONS | QEL_PICKING_SCREENMASKS;
 
     // Unsorted: grouped in the processing order polygons, patches, lights, entities, masks.
-    QelPickedElement_cl* found = Pick(320, 240, all | 16 | 64);
-    ASSERT_EQ(Count(found), 4);
-    std::vector<QEL_PICKING_ElementType> kinds;
-    for (QelPickedElement_cl* e = found; e; e = e->GetNext())
-        kinds.push_back(e->GetElementType());
-    EXPECT_EQ(kinds, (std::vector<QEL_PICKING_ElementType>{
-                         QEL_PICKING_ELEMENT_POLYGON, QEL_PICKING_ELEMENT_LIGHTSOURCE,
-                         QEL_PICKING_ELEMENT_ENTITY, QEL_PICKING_ELEMENT_SCREENMASK}));
-    delete found->GetNext()->GetNext();
+    EXPECT_EQ(PickHits(320, 240, all | 16 | 64),
+              (Hits_t{PolygonHit(polygon), LightHit(light), EntityHit(entity), MaskHit(mask)}));
 
     // Nearest first: the mask's depth is 0, then the entity (50), the polygon (100), the light (400).
-    found = Pick(320, 240, all, 0, QEL_PICKING_ORDER_NEAREST_FIRST);
-    ASSERT_EQ(Count(found), 4);
-    EXPECT_EQ(found->GetScreenMask(), mask);
-    EXPECT_EQ(found->GetNext()->GetEntity(), entity);
-    EXPECT_EQ(found->GetNext()->GetNext()->GetPrimitive(), polygon);
-    EXPECT_EQ(found->GetNext()->GetNext()->GetNext()->GetLightSource(), light);
-    delete found;
-    found = Pick(320, 240, all, 0, QEL_PICKING_ORDER_FARTHEST_FIRST);
-    EXPECT_EQ(found->GetLightSource(), light);
-    delete found;
+    const Hits_t nearest = {MaskHit(mask), EntityHit(entity), PolygonHit(polygon), LightHit(light)};
+    EXPECT_EQ(PickHits(320, 240, all, 0, QEL_PICKING_ORDER_NEAREST_FIRST), nearest);
+    EXPECT_EQ(PickHits(320, 240, all, 0, QEL_PICKING_ORDER_FARTHEST_FIRST),
+              Hits_t(nearest.rbegin(), nearest.rend()));
 
     // First: the first kind processed decides, found or not.
-    found = Pick(320, 240, all, 0, QEL_PICKING_ORDER_FIRST);
-    ASSERT_EQ(Count(found), 1);
-    EXPECT_EQ(found->GetPrimitive(), polygon);
-    delete found;
+    EXPECT_EQ(PickHits(320, 240, all, 0, QEL_PICKING_ORDER_FIRST), Hits_t{PolygonHit(polygon)});
     EXPECT_EQ(Pick(354, 240, QEL_PICKING_POLYGONS | QEL_PICKING_ENTITIES, 0, QEL_PICKING_ORDER_FIRST),
               nullptr)
         << "no polygon there, and the entity is not searched";
-    found = Pick(354, 240, QEL_PICKING_POLYGONS | QEL_PICKING_ENTITIES);
-    ASSERT_EQ(Count(found), 1);
-    EXPECT_EQ(found->GetEntity(), entity);
-    delete found;
+    EXPECT_EQ(PickHits(354, 240, QEL_PICKING_POLYGONS | QEL_PICKING_ENTITIES), Hits_t{EntityHit(entity)});
 
     // Last: a screen mask wins over any entity; otherwise the last kind that found anything.
-    found = Pick(320, 240, QEL_PICKING_ENTITIES | QEL_PICKING_SCREENMASKS, 0, QEL_PICKING_ORDER_LAST);
-    ASSERT_EQ(Count(found), 1);
-    EXPECT_EQ(found->GetScreenMask(), mask);
-    delete found;
-    found = Pick(320, 260, QEL_PICKING_POLYGONS | QEL_PICKING_SCREENMASKS, 0, QEL_PICKING_ORDER_LAST);
-    ASSERT_EQ(Count(found), 1);
-    EXPECT_EQ(found->GetPrimitive(), polygon);
-    delete found;
+    EXPECT_EQ(
+        PickHits(320, 240, QEL_PICKING_ENTITIES | QEL_PICKING_SCREENMASKS, 0, QEL_PICKING_ORDER_LAST),
+        Hits_t{MaskHit(mask)});
+    EXPECT_EQ(
+        PickHits(320, 260, QEL_PICKING_POLYGONS | QEL_PICKING_SCREENMASKS, 0, QEL_PICKING_ORDER_LAST),
+        Hits_t{PolygonHit(polygon)});
 
     // Nothing to find, no kind, only unassigned bits, no parent.
     EXPECT_EQ(Pick(10, 10, all), nullptr);
